The LV2 benchmark times the plugin only while its controls stand still. In a host, automation often moves a control from one block to the next, and the cost of that is not measured today. Please add a second plugin measurement in which the filter's cutoff has a new value at every timed block, with the same sound, held notes and block sizes as the present one, so that the two can be compared size by size. The present plugin benchmark should keep its name, its block sizes and its constant controls, so that its figures stay comparable over time.

The timed loop in `BM_Lv2Plugin` calls `plugin.run()` and nothing else that touches the plugin, so the control ports keep the same values from one iteration to the next. The opening comment says that the plugin reads every control port at each block, but reading an unchanged value is the cheap case. Whatever the plugin does when a value differs from the previous block, such as storing the parameter again or refreshing what the renderer derives from it, is never part of the figure. A host that automates a control pays for that at every block.

I choose the filter's cutoff as the control to move. It is a control that people commonly automate, and a change to it probably makes the renderer recompute its filter settings, which a change to a plain level might not. Moving every control at once would be a worst case that few hosts produce, and it would be harder to interpret.

The benchmark needs access to the float that the cutoff port is connected to. I add a `control` method to `Plugin` that walks `soundParams` and returns the matching element of `controls_`. It identifies the parameter by the address that `soundParamFloat` gives inside the `Synth`, compared with `&sound->voices[0].filter.cutoff`. That avoids spelling out a patch-file key or hard-coding a port number, either of which could go stale. The match depends on element `k` of `controls_` belonging to entry `k` of the parameter list, and the documented port layout does follow the order of the patch file. Integer parameters are passed over by their type. If nothing matches, the method returns null and the benchmark ends with an error message instead of timing the wrong thing.

The set-up and the loop should be the same code for both measurements, because a copy could drift and make the comparison meaningless. I therefore turn the present body into `timePlugin`, which takes an `automated` flag, and leave `BM_Lv2Plugin` as a thin caller that passes `false`. The new `BM_Lv2PluginAutomated` passes `true`. Registering one function with an extra argument would also work, but it would change the reported names of the existing results, and those should stay as they are.

Inside the loop, both variants write the port before each run, from a pair of values. In the automated case the pair is the sound's cutoff and half of it, one octave lower; in the constant case both values are the same. The benchmark's own work is then identical in both, so the difference between them comes from the plugin. The price is one small store and a toggle per iteration in the existing benchmark, which is most noticeable at block size 1 but should be tiny beside a call to `run`.

Take a sound whose cutoff is 8000 Hz. Under the present lines, three timed blocks all see 8000. Under the new lines `BM_Lv2Plugin` still sees 8000 three times, while the automated benchmark sees 4000, 8000 and 4000. The toggle is flipped before the write, so the first timed block already differs from the settling runs, which all use 8000. No timed block in the automated loop therefore repeats the value before it.

The settling loop stays untouched and runs with the sound's own cutoff in both cases, so both measurements start from the same state. The automated one gets the same five block sizes, from 1 to 8192, which gives each figure a direct counterpart. The difference at a given size is mostly the cost of a changed control, although the renderer's work may itself vary a little with the cutoff. Spread over 8192 samples, one change per block will probably be hard to see, and at small blocks it should matter most.

To check this, I would run both benchmarks from the built bundle and confirm that all ten plugin entries report a time without an error, and that the five existing names are unchanged. I would not pin a ratio between the two, since that depends on the machine. The opening comment also has to describe the second measurement, because it lists what is timed.

@@ -2,7 +2,9 @@
 // program's renderer playing the same sound: the plugin as a host runs it
 // (its shared object loaded from the build tree, every control port read at
 // each block, an empty MIDI sequence, two float outputs) at several block
-// sizes, and synthFillBuffer in the program's 1024-sample blocks.
+// sizes, once with the controls at rest and once with the filter's cutoff
+// moved before every timed block, as a host's automation does; and
+// synthFillBuffer in the program's 1024-sample blocks.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
@@ -104,6 +106,18 @@
                                                                 : static_cast<float>(*soundParamInt(sound, params[k]));
         }
     }
+    // The value behind the control port of one float parameter, named by its field in the sound;
+    // null when no parameter lies there. Written between two runs, it is a host's automation.
+    float* control(Synth* sound, const float* field)
+    {
+        // The same order as in setSound: entry k belongs to controls_[k].
+        int count = 0;
+        const SoundParam* params = soundParams(&count);
+        for (int k = 0; k < count; ++k) {
+            if (params[k].field->type == PARAM_FLOAT && soundParamFloat(sound, params[k]) == field) return &controls_[k];
+        }
+        return nullptr;
+    }
     // One block, with these notes struck at its start.
     void run(const std::vector<int>& notes = {})
     {
@@ -162,7 +176,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Lv2Plugin(benchmark::State& state)
+// Times the plugin on the held chord, with the filter's cutoff at rest or, when automated, at a new
+// value in every timed block.
+void timePlugin(benchmark::State& state, bool automated)
 {
     const auto block = static_cast<std::uint32_t>(state.range(0));
     Plugin plugin(block);
@@ -179,7 +195,19 @@
     // blocks this makes 24 runs in all, 196608 samples. No note-off is sent, so the voices stay
     // held.
     for (std::uint32_t done = block; done < kSettleSamples; done += block) plugin.run();
+    float* const cutoff = plugin.control(sound.get(), &sound->voices[0].filter.cutoff);
+    if (!cutoff) {
+        state.SkipWithError("no control port carries the filter's cutoff");
+        return;
+    }
+    // The port is written before each run in either case, so that the loop's own work is the same
+    // and only the plugin's differs. Automated, it goes between the sound's cutoff and an octave
+    // below, starting with the lower one: the settling runs had the sound's.
+    const float cutoffs[2] = {*cutoff, automated ? *cutoff * 0.5f : *cutoff};
+    unsigned turn = 0;
     for (auto _ : state) {
+        turn ^= 1u;
+        *cutoff = cutoffs[turn];
         plugin.run();
         benchmark::DoNotOptimize(plugin.left().data());
         benchmark::ClobberMemory();
@@ -192,9 +220,15 @@
     perSample(state, block);
 }
 
+void BM_Lv2Plugin(benchmark::State& state) { timePlugin(state, false); }
+
+// What this takes beyond BM_Lv2Plugin at the same block size is mostly the cost of a changed control.
+void BM_Lv2PluginAutomated(benchmark::State& state) { timePlugin(state, true); }
+
 // At block size 1 the fixed cost of a run call falls on a single sample; at 8192 it is spread
-// thin.
+// thin. The same sizes for both, so that each figure has its counterpart.
 BENCHMARK(BM_Lv2Plugin)->ArgName("block")->Arg(1)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_Lv2PluginAutomated)->ArgName("block")->Arg(1)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192);
 
 // The program's renderer on the same sound and notes, in its own blocks.
 void BM_Lv2ProgramRenderer(benchmark::State& state)
